Writing a fixture into a folder that already holds one does not give the disk the new call describes. Creating a hard link a second time fails. A bundle asked for without an information list keeps its old one. A file or bundle written where a link stands ends up in the link's target. A scaled scenario with smaller counts keeps the surplus numbered items of the larger one. A file that is cut short when its last bytes are written can also pass as complete. Writing again should leave what was asked for and touch nothing unrelated, and a failed replacement or short write should be reported.

The writers of FixtureDisk implicitly assume an empty place. On a fresh root that holds, but the root is only a folder path, and the tool that makes fixtures can probably be pointed at a folder it has filled before. Each writer then meets its own earlier output, and they deal with it in different ways. I want one rule: after the call, the item at that path is what the call describes, and no other item has changed on the way.

hardLink is the clearest failure. It creates the parent folders and then calls fs::create_hard_link directly, which throws when the name is taken. link, by contrast, first removes what is there. So a scenario that contains one hard link can be written once and fails the second time, although its symbolic links would go through.

Copying the removal from link into hardLink is not enough, for two reasons. If the name already belongs to the same file, there is nothing to do, and removing it could remove the file's last name when both arguments are the same path. If the source does not exist, removing first would destroy the old item and then fail anyway. So I return early when isNameOf says the name already belongs to that file, and I call removeItem only when the source is there. With a missing source, fs::create_hard_link still throws as it does now.

isNameOf has one trap. fs::equivalent follows symbolic links, so a symbolic link pointing at the source would count as the same file, and the caller would get a symbolic link instead of a hard link. The helper therefore answers false for a symbolic link before it compares, and hardLink then replaces that link.

link has the opposite weakness: it ignores the error from fs::remove. If a folder with content stands at the path, the removal fails silently and fs::create_symlink then complains that the file exists, which hides the step that went wrong. I use a shared removeItem that throws a std::runtime_error naming the path. I deliberately do not use fs::remove_all here, because a link should not wipe out a whole folder that somebody may have put there. An empty folder is still replaced, as it is today.

writeBytes opens the path with trunc, and opening follows links. Take a link "a" whose target is "b", and a call that writes 100 bytes at "a". Under the present lines "b" is truncated and receives the 100 bytes, while "a" remains a link. Under the new lines the link goes first, "a" becomes a file of 100 bytes, and "b" keeps its content. If the link dangles, the present code even creates the target, which can spoil a case that needs the target to be missing.

Hard links carry the same problem in another form: truncating a file with two names changes the content seen under both. detachFile therefore also removes the name at the path when fs::hard_link_count is above one. I leave an ordinary file with a single name alone, so it is still truncated in place and keeps its identity and permissions. Removing every existing file would be shorter, but it would change more than the problem requires. Only the last component of the path matters here. A folder reached through a link higher up is still followed, and tests may well depend on that.

There is a second fault in writeBytes. The stream is tested right after write, while the last bytes may still sit in its buffer. They reach the file only when the destructor runs, and the destructor cannot report a failure. For a file of 100 bytes, which probably fits in the buffer entirely, the check at that point mostly says that the file opened. Calling close before the test flushes the bytes and sets the failure state if that goes wrong, so the existing message covers this case too.

bundle needs two corrections. With Format::none it just breaks out of the switch. If the same bundle was written as XML before, its Info.plist stays, and a case meant to have no information list still has one. The none branch now removes that file. As a consequence, a test that supplies its own Info.plist has to write it after calling bundle, not before. I expect callers to do that already, since bundle is what creates the folder, but it should be checked.

The other correction concerns a link at the bundle's own place. folder(relative) is satisfied by a link to an existing folder, so Contents, the list and the payload would all land in the linked bundle. I drop the link before the folder is created. I use dropLink there and not detachFile, because a plain file standing where a bundle belongs is a different mistake, and it should not be removed silently depending on how many names it has.

The scaled scenarios take counts, and their loops only ever add. If 200 bundles are written first and 50 afterwards, the second call rewrites numbers 0 to 49 and leaves 50 to 199 in place, so a benchmark would measure 200 bundles while claiming 50. With the new calls, everything numbered 50 or higher goes before the loop starts. Today the benchmark and the tool both pass fixed counts, so this shows up as soon as someone varies them.

I considered emptying the root instead, but the scenario functions do not own it: several scenarios can share a root, and a user may keep other things there. Probing upwards from the count until a number is missing is simpler, but one gap left by an interrupted run would hide everything behind it. dropNumberedFrom reads the folder and picks names made of the given prefix, a number and the given suffix. Comparing std::to_string(number) with the digits rejects leading zeros, trailing text and values that do not parse. The paths are collected before removal, so the folder does not change while it is being iterated.

The home files need a little arithmetic, because they sit in batches of 1000. For homeFiles equal to 2500, (2500 + 999) / 1000 gives 3, so batches 3 and up are removed whole, and in batch2 the files from doc2500 on are removed. For 2000 the first bound is 2, so batch2 itself goes, and the second call finds no folder and returns. For the Linux variant, even and odd numbers live in different installations, but the same bound is right for both folders. The removed applications' folders have their own prefix and their own count.

A test should write the Linux scenario twice into one root and check that the hard links still share one file. It should also cover a bundle rewritten with Format::none, a file and a bundle written over a link with the target unchanged, a hard link with a missing source that leaves the old item standing, and a scaled scenario shrunk from a larger count while an unrelated neighbour survives. The short write is hard to provoke portably, so I would leave that to reading the code. The cost on a fresh root is a few extra status calls per file, which I accept for fixtures.

@@ -3,12 +3,14 @@
 #include "support/PropertyListWriter.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmere::fixture {
 
@@ -21,9 +23,62 @@
 
 constexpr int64_t KiB = 1024;
 
+// Removes the item at `path` itself, never a link's target; nothing there is fine. A folder
+// with content is not removed but reported.
+void removeItem(const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) throw std::runtime_error("Could not replace the fixture item " + path + ".");
+}
+
+// Removes a link at `path`, so that what is written there does not reach its target.
+void dropLink(const std::string& path) {
+    if (fs::is_symlink(path)) removeItem(path);
+}
+
+// Makes sure that writing the file at `path` changes no other item: neither the target of a
+// link nor the further names of a hard-linked file.
+void detachFile(const std::string& path) {
+    dropLink(path);
+    if (fs::is_regular_file(path) && fs::hard_link_count(path) > 1) removeItem(path);
+}
+
+// Whether `path` is already a name of the file at `existing`, not merely a symbolic link to it.
+bool isNameOf(const std::string& path, const std::string& existing) {
+    if (fs::is_symlink(path)) return false;
+    std::error_code ignored;
+    return fs::equivalent(path, existing, ignored);
+}
+
+// Clears `folder` of what an earlier, larger writing left beyond this one: the items named
+// `prefix`, a number from `count` up, and `suffix`. Everything else there stays.
+void dropNumberedFrom(int count, const std::string& folder, std::string_view prefix,
+                      std::string_view suffix = {}) {
+    if (!fs::is_directory(folder)) return;
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<fs::path> surplus;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size()) continue;
+        if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+        const std::string digits =
+            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        int number = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Only numbers written as the scenarios write them; this also refuses what did not parse.
+        if (std::to_string(number) != digits) continue;
+        if (number >= count) surplus.push_back(entry.path());
+    }
+    for (const fs::path& item : surplus)
+        fs::remove_all(item);
+}
+
 void writeBytes(const std::string& path, const std::string& bytes) {
+    detachFile(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so the check has to come after it.
+    out.close();
     if (!out) throw std::runtime_error("Could not write the fixture file " + path + ".");
 }
 
@@ -55,8 +110,7 @@
 std::string FixtureDisk::link(std::string_view relative, std::string_view target) const {
     const std::string full = path(relative);
     fs::create_directories(fs::path(full).parent_path());
-    std::error_code ignored;
-    fs::remove(full, ignored);
+    removeItem(full);
     fs::create_symlink(fs::path(target), full);
     return full;
 }
@@ -64,7 +118,12 @@
 std::string FixtureDisk::hardLink(std::string_view relative, std::string_view existing) const {
     const std::string full = path(relative);
     fs::create_directories(fs::path(full).parent_path());
-    fs::create_hard_link(path(existing), full);
+    const std::string source = path(existing);
+    // Nothing to do, and removing the name first could remove the file's last one.
+    if (isNameOf(full, source)) return full;
+    // Without a source the link fails below; what stands here is then kept.
+    if (fs::exists(fs::symlink_status(source))) removeItem(full);
+    fs::create_hard_link(source, full);
     return full;
 }
 
@@ -77,6 +136,8 @@
 
 std::string FixtureDisk::bundle(std::string_view relative, const PropertyListDictionary& info,
                                 InfoFormat format, int64_t payloadBytes) const {
+    // A link in the bundle's place would lead everything below into the linked bundle.
+    dropLink(path(relative));
     const std::string full = folder(relative);
     const std::string contents = relative.empty() ? "Contents" : std::string(relative) + "/Contents";
     folder(contents);
@@ -92,6 +153,8 @@
         writeBytes(infoPath, "bplist00\xD5\x01\x02 garbled beyond repair");
         break;
     case Format::none:
+        // An earlier writing of the same bundle may have left its list.
+        removeItem(infoPath);
         break;
     }
     file(contents + "/MacOS/payload", payloadBytes);
@@ -395,6 +458,12 @@
 
 void writeScaledLinuxScenario(const FixtureDisk& disk, int apps, int orphans) {
     const std::string data = std::string(kLinuxHome) + "/.var/app";
+    // What an earlier writing with larger counts left would otherwise be counted again.
+    const std::string benchPrefix = "org.example.Bench";
+    dropNumberedFrom(apps, disk.path("var/lib/flatpak/app"), benchPrefix);
+    dropNumberedFrom(apps, disk.path(std::string(kLinuxHome) + "/.local/share/flatpak/app"), benchPrefix);
+    dropNumberedFrom(apps, disk.path(data), benchPrefix);
+    dropNumberedFrom(orphans, disk.path(data), "org.example.Gone");
     for (int i = 0; i < apps; ++i) {
         const std::string id = "org.example.Bench" + std::to_string(i);
         const std::string installation =
@@ -421,6 +490,16 @@
     const auto vendorWord = [](int v) {
         return std::string("vend") + static_cast<char>('a' + v / 26) + static_cast<char>('a' + v % 26);
     };
+    // What an earlier writing with larger counts left would otherwise be counted again.
+    const std::string identifierPrefix = "org.example.benchapp";
+    dropNumberedFrom(bundles, disk.path("Applications"), "Bench App ", ".app");
+    dropNumberedFrom(bundles, disk.path("Users/ann/Library/Application Support"), identifierPrefix);
+    dropNumberedFrom(bundles, disk.path("Users/ann/Library/Caches"), identifierPrefix);
+    dropNumberedFrom(bundles, disk.path("Users/ann/Library/Preferences"), identifierPrefix, ".plist");
+    // Whole batches first, then the rest of the batch in which the files now end.
+    dropNumberedFrom((homeFiles + 999) / 1000, disk.path("Users/ann/Documents"), "batch");
+    dropNumberedFrom(homeFiles, disk.path("Users/ann/Documents/batch" + std::to_string(homeFiles / 1000)),
+                     "doc");
     for (int i = 0; i < bundles; ++i) {
         const std::string name = "Bench App " + std::to_string(i);
         const std::string identifier = "org.example.benchapp" + std::to_string(i);
